The run of three hundred ants says that the ring and the texts are walked around and never through, but it reads only one point on the ring and the ring's centre. An ant that painted over a text, or over another part of the ring, would go unnoticed. The test should hold the whole start picture to that promise, with allowance for the point where the ants begin.

The comment in this test promises that the ring and the texts are walked around, never through. The checks below it read two pixels: (288, 200) must be kLightRed, and the ring's centre (240, 200) must be kBlack. No text pixel is read at all. The yellow count, the near_target count and the lower bound on grey do not help either, because a trail that crosses a banner line still gives 300 yellow pixels and plenty of grey ones. So a fault in how the ants read the ground could erase letters while this test keeps passing.

The picture to compare with is already at hand. A Simulation shows its start screen as soon as it is constructed, so copying sim.screen() before Populate keeps the ring and the texts as they were drawn. After the 3000 passes I compare every pixel that has ink in that copy with the final screen. Comparing hashes is no use here, since the trails and the ants change the free ground on purpose. Picking a few more coordinates by hand would tie the test to glyph shapes and still leave most of the ink unread.

One pixel needs separate treatment. Forager::Live paints the trail pixel where the ant stands before it moves, so the common start point is painted over whatever it holds. The stop hint is drawn close to that point, so it may have ink there. Everywhere else Move accepts only a black or dark grey candidate, which means ink is never entered. I therefore leave (kStartX, kStartY) out of the comparison and check it on its own: it must be dark grey, or yellow if an ant happens to stand on it. Demanding dark grey alone would assume that every ant has left and none has come back, which the test has no need to claim.

Take a ring pixel such as (289, 200), which is probably inside the thick band beside the point already tested, and suppose an ant leaves it dark grey, colour 8. Today (288, 200) still reads 12 and (240, 200) still reads 0, so the test passes. With the comparison, the copy gives 12 and the final screen gives 8, so the test fails and names 289,200. A cyan letter pixel that turns grey is caught in the same way, with 11 expected and 8 found.

A comparison that skips black pixels would pass without checking anything if the start screen came out empty. I count the red and the cyan pixels it compares and require some of both, so the ring and the texts have each taken part. The two existing pixel checks stay. The one at (288, 200) names its colour outright and does not depend on the copied picture, and the one at the centre concerns ground without ink, which the comparison skips. Only the test changes, and the program's behaviour is untouched.

@@ -276,6 +276,8 @@
 
 TEST(ForageSimulation, ThreeHundredAntsGatherAtTheTargetLeavingGreyTrails) {
   forage::Simulation sim({.seed = 1, .font_dir = HERSHEY_FONT_DIR});
+  // Copied before the first ant moves, so it holds the ring and the texts as they were drawn.
+  const platform::Screen start = sim.screen();
   sim.Populate(300);
   for (int pass = 0; pass < 3000; ++pass)
     ASSERT_EQ(sim.Step(), forage::Simulation::Pass::kStepping);
@@ -293,7 +295,26 @@
     for (int x = 370; x <= 430; ++x) near_target += screen.GetPixel(x, y) == kYellow;
   EXPECT_GT(near_target, 200);
   EXPECT_GT(grey, 2000);
-  // The ring and the texts are walked around, never through.
+  // The ring and the texts are walked around, never through: each of their pixels still has the
+  // colour it was drawn in. The start point is left out, because an ant paints its trail where it
+  // stands before it looks for free ground, and the stop hint is drawn close to that point.
+  int ring = 0, text = 0;
+  for (int y = 0; y < platform::Screen::kHeight; ++y) {
+    for (int x = 0; x < platform::Screen::kWidth; ++x) {
+      const int drawn = start.GetPixel(x, y);
+      if (drawn == kBlack || (x == forage::kStartX && y == forage::kStartY)) continue;
+      EXPECT_EQ(screen.GetPixel(x, y), drawn) << x << "," << y;
+      ring += drawn == kLightRed;
+      text += drawn == kLightCyan;
+    }
+  }
+  // Guards against an empty start screen, which would leave nothing to compare.
+  EXPECT_GT(ring, 0);
+  EXPECT_GT(text, 0);
+  // The start point has been painted by the ants: trail, or an ant that stands there.
+  const int at_start = screen.GetPixel(forage::kStartX, forage::kStartY);
+  EXPECT_TRUE(at_start == platform::kDarkGray || at_start == kYellow) << at_start;
+  // One point of the ring by its colour, whatever the copied picture holds.
   EXPECT_EQ(screen.GetPixel(240 + 48, 200), kLightRed);
   // The ring's centre stays black: no ant has got inside or left a trail there.
   EXPECT_EQ(screen.GetPixel(240, 200), kBlack);
